The terrain box drawn for a slime always has the same green colour, whatever state the slime is in. When a slime ignores a blow or another character walks through it, the box overlay gives no hint why. After each enemy update pass, the box should show by colour whether the slime has no box registration this frame, is avoiding, is in hit stun or is in the air. When several of these apply, the first in that order decides. A slime in none of these states keeps today's green. Movement, contacts and drops must not change.

Every character draws its terrain box into layer 7, using boxColour. Its default is 0.5, 1, 0, 0.5, and the player and the slimes share it. At the end of its loop, updateAll deletes the old box node and stores a new one, or empties the handle when there is no box registry. It leaves boxColour alone, so a slime that just failed to register looks exactly like one that registered.

That matters because several different states look the same from outside. ChunkAndBoxManager::add returns null for a position outside its grid, and a slime without a box node gets no contact pass and is not found by queries of that registry. An avoiding slime is registered, but blows pass through it. An airborne slime is skipped by the push between characters. A stunned slime is probably ignoring its brain because of a running hitStun. Today the only way to tell these apart is to inspect the fields of the one slime in question.

The colour has to be chosen after the new box node is set, because a missing node is one of the states to show. Enemy::update would be too early: at that point the handle still belongs to the previous pass. Character::draw would see the right state, but it serves the player as well, and this is only about slimes. The end of the loop body in updateAll is therefore the natural place. registerDraw has already run for the slime by then, but it only creates a DrawNode. The quads are appended when draw is called, which probably happens after the update passes, so the new colour still reaches the same frame. That order is worth confirming.

The choice itself goes into a small helper, boxColourOf, in the anonymous namespace next to throwItem. It reads boxNode, stateFlag and hitStun, which are public. Whether the slime is on the ground comes in as a bool, because standsOnGround is a protected static of Character that a free function cannot call, while updateAll can. Passing the result in also avoids a second copy of the ground rule in this file.

The order of the tests matters when states overlap. A missing registration comes first, because without it the other states explain little about contacts or blows. Avoiding comes next, since it decides whether a blow counts at all. Hit stun precedes the airborne test, so a slime knocked into the air shows the stun rather than the height. I take a hitStun above 0 to mean that the stun is still running, which fits a signed counter starting at 0 but should be checked against the action code.

Take a registered slime with position.y at 12, stateFlag at kStateNormal and hitStun at 0. Today its box stays 0.5, 1, 0, 0.5. With the new colouring it becomes 1, 1, 0, 0.5, and the pass after it lands sets it back to green. Now take a slime standing to the left of the grid. Its add call returns null and the box is still green today. It becomes 1, 0, 1, 0.5 instead, even if the slime is also airborne.

The ordinary colour has to be assigned explicitly, otherwise a slime would keep its last special colour for good. I repeat the default from Character as a constant here, so the two must stay equal. One consequence is that any colour other code puts into an enemy's boxColour lasts only until the next pass. A blow landing after the pass shows its stun one pass later, which is acceptable for an overlay. The new code draws no random numbers and writes no field except boxColour, so the sequence of drops and the motion are unaffected.

A test should run updateAll on a slime in each of the five states and compare all four components of boxColour. It should also cover an avoiding slime that is in the air, to pin the order, and a slime that returns to the ground, to pin the reset to green. A world without chunkBoxes is an easy way to reach the unregistered colour.

@@ -4,7 +4,8 @@
  * the chunk registry. For each one found, updateAll runs update, registers the drawing, moves the
  * chunk node along and replaces the box node. collide reads that box node, so it has an effect
  * only after updateAll has made one. The drops are made inside update, while the dying enemy still
- * has its position.
+ * has its position. Last of all, updateAll colours the enemy's terrain box by its state, so that the
+ * drawn box tells why a blow or a push leaves the enemy alone.
  */
 #include "characters/Enemy.h"
 
@@ -19,6 +20,7 @@
 #include "world/tables/CharacterRow.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 namespace {
@@ -32,6 +34,19 @@
 constexpr uint32_t kDiamonds = 5;
 constexpr uint32_t kGoldIngots = 10;
 
+// The colours of a slime's terrain box, by state.
+using BoxColour = std::array<float, 4>;
+// Nothing special: the colour Character gives every box.
+constexpr BoxColour kBoxOrdinary{0.5f, 1.0f, 0.0f, 0.5f};
+// Magenta: no box node this frame, so no contact pass.
+constexpr BoxColour kBoxUnregistered{1.0f, 0.0f, 1.0f, 0.5f};
+// Blue: avoiding, blows pass through.
+constexpr BoxColour kBoxAvoiding{0.0f, 0.5f, 1.0f, 0.5f};
+// Red: in hit stun.
+constexpr BoxColour kBoxStunned{1.0f, 0.25f, 0.0f, 0.5f};
+// Yellow: in the air, not pushed by other characters.
+constexpr BoxColour kBoxAirborne{1.0f, 1.0f, 0.0f, 0.5f};
+
 // Null without a world or without its generator; the drop methods then make nothing.
 Random* worldRandom()
 {
@@ -48,6 +63,22 @@
     const float pitch = random.nextFloat(Enemy::kDropPitchRange) + Enemy::kDropPitchBase;
     const float yaw = random.nextFloat(Enemy::kDropYawRange);
     Item::create(id, from, speed, 1, yaw, pitch);
+}
+
+// The colour for the enemy's state after its step. Where several states hold at once, the first
+// one tested here is shown.
+const BoxColour& boxColourOf(const Enemy& enemy, bool grounded)
+{
+    if (!enemy.boxNode.get()) {
+        return kBoxUnregistered;
+    }
+    if (enemy.stateFlag == Character::kStateAvoiding) {
+        return kBoxAvoiding;
+    }
+    if (enemy.hitStun > 0) {
+        return kBoxStunned;
+    }
+    return grounded ? kBoxOrdinary : kBoxAirborne;
 }
 
 }  // namespace
@@ -204,6 +235,9 @@
         // a box registry the handle is emptied, and collide then returns at once.
         delete enemy->boxNode.get();
         enemy->boxNode.set(context->chunkBoxes ? context->chunkBoxes->add(enemy) : nullptr);
+        // Only now, since a missing box node is one of the states shown. Set on every pass, so the
+        // ordinary colour comes back by itself.
+        enemy->boxColour = boxColourOf(*enemy, standsOnGround(*enemy));
     }
 }
 
